The `matches` operator takes a single pattern on its right, and a list of patterns there fails with a type error. A policy that checks a name against several allowed forms must therefore chain comparisons with `or`, or squeeze the forms into one long regular expression.

Accept a list of patterns on the right of `matches`. The result is true as soon as one pattern, tried in order, matches; `not matches` is true when none does, and an empty list matches nothing. A list holding a non-string fails with the existing right-operand message, whatever the text. The evaluation's time limit should apply between patterns. Single patterns behave as before.

The `matches` branch of `membership` evaluates the left side, returns it if it is undefined and insists that it is a string. It then does the same with the right side. Any right operand that is neither undefined nor a string ends in `msg::MatchesRight`, so a list gets "right operand for matches must be a string, got list". Only after that check does the code build an `RE2` from the pattern and run an unanchored `PartialMatch`.

Policies often allow a handful of forms, and a list is the natural way to write them down, especially when it is bound to a name and used in more than one place. Today the author has to repeat the left operand in a chain of `or`, or glue the forms together with `|`. The glued form is hard to read, and one broken alternative makes the whole expression invalid. The `in` operator already takes a list on the right, so a list there is a familiar shape.

I give the list the meaning of alternatives: one matching pattern is enough. Requiring all of them to match would be the other possible reading, but several forms of one name rarely hold at once, and `and` already expresses that case. Negation needs no code of its own. `binaryOp` flips the boolean that `membership` returns, so `not matches` over a list is true exactly when no pattern matches. I note that in the comment beside the flip, since a reader could otherwise take it to mean that some pattern fails to match.

The compile-and-match code moves into a helper, `matchesPattern`, which serves both a single string and each element of a list. That keeps the `RE2` options, the handling of a bad pattern and the unanchored match the same in both cases. Joining the list into one expression with `|` would need only one compilation, but I decide against it. Patterns would need grouping, an unbalanced parenthesis in one could pair up with a parenthesis in another, and the error text would describe an expression that the author never wrote. `RE2::Set` also matches many patterns at once, but it is more machinery than a short list deserves.

For element types, `matchesAny` walks the list once before it matches anything. Without that pass, `["^a", 5]` would succeed for a text starting with "a" and fail for the others, so a mistake in the policy could stay hidden until an unusual input arrived. The failure reuses `msg::MatchesRight` with the element's type, because the runtime texts are kept in one place and scripts match on them byte for byte. It is reported at the position of the right operand, as a bad pattern is, because a list value no longer knows where its elements were written.

An undefined element falls under the same rule and fails with "got undefined", although an undefined right operand as a whole still makes the result undefined. I prefer the strict answer here, because a hole in a list of patterns is more likely an error than a value to pass along. An element that is itself a list fails too, so nesting is not flattened. An empty list never enters either loop and gives false, which makes `not matches []` true.

Invalid regular expressions are a different matter. Each pattern is compiled only when its turn comes, so `["^a", "("]` is true for "abc" and fails with "invalid regular expression: " plus RE2's text for "xyz". Compiling everything up front would report the mistake for every text, but it would also spend the cost of compilation on patterns that cannot change the answer. The type check costs next to nothing by comparison, which is why I treat the two differently.

A long list means many compilations inside one operator, so I call `CheckTime` before each pattern. It throws the timeout bailout once the evaluation's timer has fired and otherwise costs one relaxed load at most. A single string pattern does not go through that loop and gains no extra check. No policy code runs while the list is walked, so its elements cannot change under the iteration and no pin is needed.

Two inputs show the difference. `"web-1" matches ["^db-", "^web-"]` fails under the present code with the message ending in "got list". Under the new code "^db-" does not match, "^web-" does, and the result is true; with `not matches` it is false. `"web-1" matches "web"` reaches the same `PartialMatch` before and after and is true both times.

A test should pin down a match by the first pattern, a match by a later one, no match, and the empty list, each with and without `not`. It should also check that `"abc" matches ["^a", 5]` fails even though the first pattern matches, and that an invalid pattern fails when no earlier one has matched. An existing test that uses a list to provoke the right-operand error would need another type, such as an int; I expect there is none, but that still has to be checked.

@@ -310,6 +310,35 @@
 
 bool searchable(Value v) { return v.IsList() || v.IsMap() || v.IsString(); }
 
+// matchesPattern reports whether the regular expression pattern matches text. The match is
+// unanchored: "abc" matches "b" is true, and a pattern needs ^ and $ to cover the whole text.
+bool matchesPattern(State& s, const BinaryOp& op, std::string_view text, std::string_view pattern) {
+  RE2::Options opts;
+  // Keeps RE2 from logging a bad pattern, which is reported as an evaluation failure below.
+  opts.set_log_errors(false);
+  RE2 re(re2::StringPiece(pattern.data(), pattern.size()), opts);
+  if (!re.ok()) Fail(s, op.y->Pos(), msg::BadRegexp(re.error()));
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+// matchesAny reports whether at least one of patterns matches text; an empty list matches nothing.
+// The patterns are tried in order, and those after the first match are not compiled.
+bool matchesAny(State& s, const BinaryOp& op, std::string_view text, const ListObj& patterns) {
+  // The types are checked before any matching, so that a wrong element fails for every text and
+  // not only for those that no earlier pattern matches.
+  for (const Value& e : patterns.elts) {
+    if (!e.IsString()) {
+      Fail(s, op.y->Pos(), msg::MatchesRight(TypeString(e.type())));
+    }
+  }
+  for (const Value& e : patterns.elts) {
+    // Every pattern is compiled here, so a long list can take a while within this one operator.
+    CheckTime(s);
+    if (matchesPattern(s, op, text, e.As<StringObj>().value)) return true;
+  }
+  return false;
+}
+
 // Gives the result without the "not"; binaryOp applies that afterwards.
 [[gnu::noinline]] Value membership(State& s, const BinaryOp& op, Scope* scope) {
   switch (op.op) {
@@ -334,7 +363,7 @@
       }
       return search(s, op, b, a);
     }
-    default: {  // matches
+    default: {  // matches, with one pattern or a list of them
       const Value a = EvalExpr(s, op.x, scope);
       if (a.IsUndefined()) return a;
       if (!a.IsString()) {
@@ -342,19 +371,15 @@
       }
       const Value b = EvalExpr(s, op.y, scope);
       if (b.IsUndefined()) return b;
+      const std::string_view text = a.As<StringObj>().value;
+      // A list holds alternatives: one matching pattern is enough.
+      if (const auto* patterns = b.TryAs<ListObj>()) {
+        return Value::Bool(matchesAny(s, op, text, *patterns));
+      }
       if (!b.IsString()) {
         Fail(s, op.pos(), msg::MatchesRight(TypeString(b.type())));
       }
-      const std::string_view pattern = b.As<StringObj>().value;
-      RE2::Options opts;
-      // Keeps RE2 from logging a bad pattern, which is reported as an evaluation failure below.
-      opts.set_log_errors(false);
-      RE2 re(re2::StringPiece(pattern.data(), pattern.size()), opts);
-      if (!re.ok()) Fail(s, op.y->Pos(), msg::BadRegexp(re.error()));
-      const std::string_view text = a.As<StringObj>().value;
-      // The match is unanchored: "abc" matches "b" is true, and a pattern needs ^ and $ to cover
-      // the whole text.
-      return Value::Bool(RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re));
+      return Value::Bool(matchesPattern(s, op, text, b.As<StringObj>().value));
     }
   }
 }
@@ -370,7 +395,8 @@
       return boolean(s, op, scope);
     case Token::CONTAINS: case Token::IN: case Token::MATCHES: {
       const Value v = membership(s, op, scope);
-      // Only a boolean is flipped; an undefined result stays undefined under "not".
+      // Only a boolean is flipped; an undefined result stays undefined under "not". With a list of
+      // patterns, "not matches" is therefore true when none of them matches.
       if (op.neg && v.IsBool()) return Value::Bool(!v.IsTrue());
       return v;
     }
